The view tests can't register anything of their own on the view registry. The `Site` fixture always shares the same two empty objects, `errors` and `form_errors`, and installs no environment hooks. Shared application values and hooks are therefore untested here, although applications rely on both. A test should be able to give a site its own shared values and hooks, which take effect at the next `rebuild()` and stay through later ones. The tests should pin down which of a shared value, the view's data and an HTML value wins, and how often a hook runs with and without debug.

`rebuild()` makes a local `Views` object, shares `errors` and `form_errors` on it, and then moves it into `register_views`. That local object is the only place where a shared value or a hook can be registered before the registry is finished. A test never gets hold of it: by the time `rebuild()` returns, the fixture holds only the finished registry. So a test has no direct way to add a value of its own, and the two shared names are fixed for every site.

The registry supports more than that. `share_value` accepts any name and any JSON-writable value, and `Views::hook` adds an `EnvironmentHook` that is documented as being called for every template environment built. Both are part of what an application configures, and both feed every render through `RenderRequest`. They deserve checks of their own, and the fixture is what stands in the way.

I want the fixture to hold these registrations as plain members, in the same way as it already holds `routes`. A test sets them and calls `rebuild()`, which applies them to the new registry. The pattern is familiar from `routes`, and it keeps registration in one place. Because the members belong to the site and not to the registry, they also survive a second `rebuild()` without the test repeating them.

One alternative is to let a test reach into `views->shared()` after the site is built. The non-const accessor would allow it, but the change would be lost at the next `rebuild()`, and it would bypass `share_value`, which is the call an application makes. Another alternative is a callback parameter on `rebuild()` that receives the `Views` under construction. That is more general than I need, and every later call to `rebuild()` would have to pass the same callback again.

For the shared values I choose a vector of name and value pairs over a `json::Object`. `rebuild()` then only walks the vector and calls `share_value` once per pair, so it needs nothing from the JSON object type. The vector also keeps repeated names, which lets a test check the documented rule that sharing a key again replaces the earlier value. The vector and the pairs call for the `<vector>` and `<utility>` headers.

The site's own values have to be shared after the two empty objects. With that order, a test that shares `errors` or `form_errors` itself replaces the fixture's empty object, and the reverse order would silently discard the test's value. Both vectors start empty, so the `rebuild()` in the constructor registers exactly what it registers now, and a site that sets neither member keeps its present behaviour.

A concrete case is a site that shares `brand` as the text `<Journal>`. Today a template containing `{{ brand }}` has no shared value to find, and in a debug site such a name fails with an error that starts with `undefined value`. With the new member filled but before `rebuild()`, the result is still that error, and the test checks it to show when registration takes effect. After `rebuild()` the page is `&lt;Journal&gt;`, because a shared string is ordinary text and is escaped like any other.

Precedence is the rule most worth fixing in a test. When the render's data is `{"brand":"own"}`, the template `{{ brand }} {{ theme.name }}` should give `own dark`: the data replaces the one name it carries, and the other shared value is still there. I check the same through `{% include 'part' %}`, since an included template should see the shared value when the data has none, and the data's value when it has one. Sharing `brand` a second time as `later` and rebuilding should give `later`, while `theme` remains readable.

HTML values belong in the same ordering. The existing test already shows that `with_html` wins over the data's `inertia` and renders `<div>` unescaped. I extend it with a shared `inertia`: a plain render first gives `shared`, which proves that the value is in effect, and a render with the HTML value then gives `<div>`. Without the first check, the second one could pass even if nothing had been shared.

For hooks I count calls and leave the environment itself alone, because the number of calls is what the documentation promises. Without debug, one environment serves all renders of one registry, so the count is 1 after the first render and still 1 after the second. A rebuilt registry gets a new environment, which takes the count to 2. With debug, every render builds an environment, so the same three renders give 1, 2 and 3. In both modes the count should be 0 straight after `rebuild()`, since the engine has not been asked to render yet.

Lifetime needs some care in that test. The hook captures the counter by reference, and the site keeps the hook in its own vector as well as in the registry. The counter therefore has to be declared before the site, so that the site is destroyed first. The loop creates a new counter and a new site for each mode, which keeps the two counts independent.

The comment at the top of the file says that a test calls `rebuild()` after setting routes or adding override files. That list becomes incomplete once shared values and hooks follow the same rule, so it has to name them too. The rest is confined to the fixture and its tests, and no existing check needs to be loosened. I infer the call counts from the documented behaviour of hooks and of debug mode, so a mismatch there would point to the engine's caching and not to the fixture.

@@ -5,8 +5,8 @@
  * The Site fixture owns a temporary base directory, builds the view registry and the app from its
  * config, and writes templates under resources/views. Every render runs inside a request scope
  * made from that app. rebuild() replaces views and app together, so a test calls it after setting
- * routes or adding override files. Failures are matched by the start or a fragment of the error
- * text.
+ * routes, shared values or environment hooks, or adding override files. Failures are matched by
+ * the start or a fragment of the error text.
  */
 #include <halvern/config/config.hpp>
 #include <halvern/context/request_scope.hpp>
@@ -28,6 +28,8 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,11 @@
     halvern::testkit::App app;
     std::shared_ptr<view::config::Views> views;
     std::shared_ptr<halvern::routing::table::RouteTable> routes;
+    // Values shared with every view and hooks for every template environment, as an application
+    // registers them. A test adds to them and calls rebuild(); each later rebuild() registers
+    // them again.
+    std::vector<std::pair<std::string, halvern::json::Value>> shared;
+    std::vector<view::engine::EnvironmentHook> hooks;
 
     // The url matches the root_url every request below is given, so app_url, url() and route() all
     // start with it.
@@ -67,6 +74,9 @@
         // session; a render's own data or a session's flashed bags take their place.
         view::config::share_value(building, "errors", halvern::json::Value(halvern::json::Object{}));
         view::config::share_value(building, "form_errors", halvern::json::Value(halvern::json::Object{}));
+        // The test's own values come after the two above, so one of the same name replaces it.
+        for (const auto& [name, value] : shared) view::config::share_value(building, name, value);
+        for (const auto& hook : hooks) building.hook(hook);
         // register_views reads the config, so config fields must be set before each rebuild.
         views = std::make_shared<view::config::Views>(view::config::register_views(std::move(building), *config));
         halvern::testkit::AppParts parts{.config = *config};
@@ -312,6 +322,61 @@
     EXPECT_EQ(debug.engine->cached_environments(), 0u);
 }
 
+TEST(ViewTemplates, SharedValuesReachEveryViewAndYieldToItsData) {
+    Site site(true);
+    site.shared.emplace_back("brand", json(R"("<Journal>")"));
+    site.shared.emplace_back("theme", json(R"({"name":"dark","sizes":["small"]})"));
+    // The values are shared only once the registry is made again.
+    std::string before = site.page("{{ brand }}");
+    EXPECT_TRUE(before.starts_with("ERROR: undefined value")) << before;
+    site.rebuild();
+    site.write("part.html", "{{ brand }}");
+    struct Case {
+        const char* template_text;
+        const char* data;
+        const char* expected;
+    };
+    // Shared text is escaped like any other, an included view sees the same values, and data
+    // replaces only the names it has.
+    const Case cases[] = {
+        {"{{ brand }}", "null", "&lt;Journal&gt;"},
+        {"{{ theme.name }} {{ theme.sizes[0] }}", "null", "dark small"},
+        {"{% include 'part' %}", "null", "&lt;Journal&gt;"},
+        {"{{ brand }} {{ theme.name }}", R"({"brand":"own"})", "own dark"},
+        {"{% include 'part' %}", R"({"brand":"own"})", "own"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(site.page(c.template_text, json(c.data)), c.expected) << c.template_text;
+    // A name shared again takes the later value; the others are still shared after the rebuild.
+    site.shared.emplace_back("brand", json(R"("later")"));
+    site.rebuild();
+    EXPECT_EQ(site.page("{{ brand }} {{ theme.name }}"), "later dark");
+}
+
+TEST(ViewTemplates, HooksRunForEachEnvironmentBuilt) {
+    struct Case {
+        bool debug;
+        std::size_t after_second_render;
+        std::size_t after_rebuild;
+    };
+    // Without debug a registry's renders share one environment; with it each render builds one.
+    const Case cases[] = {{false, 1, 2}, {true, 2, 3}};
+    for (const Case& c : cases) {
+        // Declared before the site, whose hook refers to it.
+        std::size_t built = 0;
+        Site site(c.debug);
+        site.hooks.push_back([&built](lang::Environment&) { ++built; });
+        site.rebuild();
+        EXPECT_EQ(built, 0u) << c.debug;
+        EXPECT_EQ(site.page("one"), "one");
+        EXPECT_EQ(built, 1u) << c.debug;
+        EXPECT_EQ(site.page("one"), "one");
+        EXPECT_EQ(built, c.after_second_render) << c.debug;
+        site.rebuild();
+        EXPECT_EQ(site.page("one"), "one");
+        EXPECT_EQ(built, c.after_rebuild) << c.debug;
+    }
+}
+
 TEST(ViewTemplates, HtmlValuesWinOverDataAndHeadRefusesInertiaViews) {
     Site site(true);
     site.write("app.html", "{{ inertia }}|{{ head() }}");
@@ -331,6 +396,12 @@
     EXPECT_EQ(*site.render(view::View::make("app", json(R"({"inertia":"data"})"))
                                .with_html("inertia", halvern::http::html::Html::from_str("<div>"))),
               "<div>");
+    // It wins over a value shared with every view as well.
+    site.shared.emplace_back("inertia", json(R"("shared")"));
+    site.rebuild();
+    EXPECT_EQ(*site.render(view::View::make("app")), "shared");
+    EXPECT_EQ(*site.render(view::View::make("app").with_html("inertia", halvern::http::html::Html::from_str("<div>"))),
+              "<div>");
 }
 
 TEST(FrameworkMailViews, ResetPasswordInHtmlAndOverridden) {
